The per-thread tests check the length of the record chain in one case only: a registration that finds a free record. Nothing checks that a registration with no free record adds exactly one record and leaves it on the chain, that a failed allocation leaves the chain as it was and does not block a later attempt, or that many short registrations on concurrent threads keep the chain bounded and release every record. Please cover these cases. Records are never freed, so unwanted growth would be a leak that the present tests miss.

The records in question are `VoThreadInfo` objects, linked through `next` from the per-task slot `PTD_THREAD_CHAIN`. The header says that they are never freed and that a count of 0 marks a record free for reuse. So the length of the chain is the real memory cost of registration. It should rise only when a thread registers while every record is taken, and then by one. The tests ought to state that rule directly.

Today only the reuse test looks at the length. It walks the chain once into `chain`, runs one more thread that registers and terminates, walks again into `after`, and expects the two numbers to match. That covers a registration that finds a free record. The opposite case, in which no record is free and one has to be created, has no expectation about the chain in the places I am going to change.

The concurrent test is the weakest in this respect. It ends by checking `ok[t]` for each of its 8 threads, which only says that each thread read back its own value. With 50 rounds per thread there are 400 registrations. Suppose the chain starts with 5 free records and a defect makes every registration add a new one. The chain would then end at 405 records, and the present check would still pass, because each thread would still see its own value.

The failed-allocation test has the needed setup but stops early. It occupies every free record by setting `count` to 1, makes the next allocation fail, and confirms that `getThreadInfo` gives null for the thread. Then it lowers the counts and ends. It does not ask whether the chain is still intact after the failure, nor whether the same thread can register once memory is available again. Both questions matter to a program that survives a short memory shortage.

These cases need the same few operations: measure the chain, count the records in use, and occupy the free ones for a while. The file already contains the first and the third as inline loops, and the chain walk would have to be repeated several more times. I therefore put them into a small anonymous namespace near the top. `chainLength` and `liveRecords` return plain counts, and `HeldFreeRecords` takes over the job of occupying records.

I make `HeldFreeRecords` a scoped object because of early exits. A fatal `ASSERT_NE` inside the thread's lambda returns from that lambda at once. If the counts were lowered by a trailing loop, as now, such a return would skip the loop and leave the borrowed records occupied for every test that runs afterwards. With the release in the destructor, the records go back on every path. It also matches `FailNext`, which already switches the failure off at scope end.

The walk takes no lock, so it is only safe while no other thread registers. The reuse test already notes this for its own loop, and I keep that remark there and state the condition at the helpers as well. In the concurrent test I measure before any thread starts and again after all of them have been joined. In the failed-allocation test and the new growth test the measuring happens on the single short-lived thread while the test's main thread waits in `join`.

For growth I want one test that starts from the measured length, occupies all free records and registers. If the chain holds 5 records, it must hold 6 while the thread is registered. The thread's record must have a count of 1, and all its slots must be null, which follows from the `VoThreadInfo` constructor. After the matching `mdsPerThreadTerm` the count is 0 and the length is still 6, since a free record stays linked.

I deliberately do not check where the new record sits. The header says that the slot holds the first record, but it does not say whether a new one goes to the front or the end. The order of the chain is probably an implementation detail, and pinning it would make a harmless change fail. The length and the state of the record returned by `getThreadInfo` are enough to express the rule.

For the failure case, a starting chain of 5 records has to remain at 5 after the attempt that could not allocate. `mdsPerThreadInit` returns 1 there too, so its result cannot serve as evidence. Once the `FailNext` scope has closed, the same thread registers again while the free records are still held. This time the lookup must give a record with a count of 1, and the chain must have 6 records. The thread then terminates its registration normally.

For the concurrent case an exact length would be wrong. How many threads overlap depends on scheduling, so the chain may grow by anything from nothing up to the number of threads. What is certain is the upper bound: a new record is needed only when none is free, and at most `kThreads` of the test's threads are registered at once. Starting from 5, any final length up to 13 is acceptable, while the 405 of the earlier example fails.

A bound on the length does not show that every record was released, so I also compare the number of records in use before and after. I compare against the starting value instead of expecting 0, because the test's main thread could already be registered when other tests share the process. If one of the 8 threads left its count raised, the second number would be higher by one and the test would fail, whatever the chain length happened to be.

The reuse test keeps its meaning. Its two hand-written loops become calls to `chainLength`, and the expectation is still that the length after another registration equals the length before it. With 5 records on the chain and at least one of them free, both measurements give 5 under the present loops and under the helper. The note about joined threads stays where the first measurement is taken.

I considered checking the rule through the allocator, for example by counting heap requests. However, the switch declared for tests can only make requests fail and report the failures still pending, so it does not count successful ones. Walking the chain uses only `next`, `count` and the per-task slot, all of which the tests already read. No library code has to change, and all existing expectations are kept. The file still needs `<vector>`, now for the list of held records inside the scoped object.

@@ -17,6 +17,44 @@
 #include "foundation/tests/support/foundtest.h"
 
 using found_test::FailNext;
+
+namespace {
+
+// Live and free records together. The chain is walked without a lock, so no other thread may
+// register during the call; the same holds for the two helpers below.
+int chainLength() {
+  int length = 0;
+  for (VoThreadInfo *r = (VoThreadInfo *)mdsGetPerTaskData(PTD_THREAD_CHAIN); r; r = r->next)
+    length++;
+  return length;
+}
+
+// Records that are in use, by whatever thread.
+int liveRecords() {
+  int live = 0;
+  for (VoThreadInfo *r = (VoThreadInfo *)mdsGetPerTaskData(PTD_THREAD_CHAIN); r; r = r->next)
+    if (r->count != 0) live++;
+  return live;
+}
+
+// Occupies every free record for the scope, so that a registration inside it has to allocate.
+struct HeldFreeRecords {
+  std::vector<VoThreadInfo *> held;
+  HeldFreeRecords() {
+    for (VoThreadInfo *r = (VoThreadInfo *)mdsGetPerTaskData(PTD_THREAD_CHAIN); r; r = r->next)
+      if (r->count == 0) {
+        r->threadId = (pthread_t)0;  // matches no live thread
+        r->count = 1;
+        held.push_back(r);
+      }
+  }
+  // Lowering the counts back to 0 gives the borrowed records back to later registrations.
+  ~HeldFreeRecords() {
+    for (VoThreadInfo *r : held) r->lockedDecrementCount();
+  }
+};
+
+}  // namespace
 
 TEST(PerTask, SlotsAreProcessWide) {
   EXPECT_EQ(mdsGetPerTaskData(PTD_SHARED_CONNECTION), nullptr);
@@ -92,22 +130,19 @@
   // is taken, and the chain does not grow.
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->count, 0u);
-  int chain = 0;
   // The chain can be walked here because the threads started by this test have been joined.
-  for (VoThreadInfo *r = (VoThreadInfo *)mdsGetPerTaskData(PTD_THREAD_CHAIN); r; r = r->next)
-    chain++;
+  const int chain = chainLength();
   std::thread([&] {
     mdsPerThreadInit();
     mdsPerThreadTerm();
   }).join();
-  int after = 0;
-  for (VoThreadInfo *r = (VoThreadInfo *)mdsGetPerTaskData(PTD_THREAD_CHAIN); r; r = r->next)
-    after++;
-  EXPECT_EQ(after, chain);
+  EXPECT_EQ(chainLength(), chain);
 }
 
 TEST(PerThread, ConcurrentThreadsGetTheirOwnRecords) {
   const int kThreads = 8;
+  const int chain = chainLength();
+  const int live = liveRecords();
   std::thread threads[kThreads];
   int values[kThreads];
   bool ok[kThreads] = {};
@@ -128,18 +163,17 @@
   }
   for (auto &th : threads) th.join();
   for (int t = 0; t < kThreads; t++) EXPECT_TRUE(ok[t]) << t;
+  // A record is added only when none is free, and at most kThreads of these threads are registered
+  // at once, so the number of rounds must not show in the length of the chain.
+  EXPECT_LE(chainLength(), chain + kThreads);
+  // Every registration of the test has ended, so no record may be left in use by it.
+  EXPECT_EQ(liveRecords(), live);
 }
 
 TEST(PerThread, FailedRecordAllocationLeavesThreadUnregistered) {
   std::thread([] {
-    // Occupy every free record so that registration has to allocate.
-    std::vector<VoThreadInfo *> held;
-    for (VoThreadInfo *r = (VoThreadInfo *)mdsGetPerTaskData(PTD_THREAD_CHAIN); r; r = r->next)
-      if (r->count == 0) {
-        r->threadId = (pthread_t)0;  // matches no live thread
-        r->count = 1;
-        held.push_back(r);
-      }
+    HeldFreeRecords held;
+    const int chain = chainLength();
     {
       FailNext f(1, 0);
       // The result is 1 even though no record could be allocated, so it does not tell whether the
@@ -147,7 +181,35 @@
       EXPECT_EQ(mdsPerThreadInit(), 1);
     }
     EXPECT_EQ(getThreadInfo(bosGetThreadID()), nullptr);
-    // Lowering the counts back to 0 gives the borrowed records back to later registrations.
-    for (VoThreadInfo *r : held) r->lockedDecrementCount();
-  }).join();
-}
+    EXPECT_EQ(chainLength(), chain);
+    // The failure must not stand in the way of the next attempt, whose allocation succeeds. The
+    // free records are still held, so this attempt has to allocate as well.
+    EXPECT_EQ(mdsPerThreadInit(), 1);
+    VoThreadInfo *record = getThreadInfo(bosGetThreadID());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->count, 1u);
+    EXPECT_EQ(chainLength(), chain + 1);
+    mdsPerThreadTerm();
+  }).join();
+}
+
+TEST(PerThread, RegistrationWithoutFreeRecordAddsOneRecord) {
+  std::thread([] {
+    const int chain = chainLength();
+    VoThreadInfo *added = nullptr;
+    {
+      HeldFreeRecords held;
+      EXPECT_EQ(mdsPerThreadInit(), 1);
+      added = getThreadInfo(bosGetThreadID());
+      ASSERT_NE(added, nullptr);
+      EXPECT_EQ(added->count, 1u);
+      // No thread owned this record before, so every slot has to start out empty.
+      for (void *slot : added->slots) EXPECT_EQ(slot, nullptr);
+      EXPECT_EQ(chainLength(), chain + 1);
+      mdsPerThreadTerm();
+    }
+    // The new record is free now, but it stays on the chain.
+    EXPECT_EQ(added->count, 0u);
+    EXPECT_EQ(chainLength(), chain + 1);
+  }).join();
+}
